A flare with a fixed seed should keep one arrangement for the whole clip, but today it reshuffles. When the strength ramps up and another streak or ghost becomes visible, the elements after it in the layout change place, size or tint. The same happens to later chain ghosts when a moving source carries one of them in or out of range. On an animated clip this shows up as sudden jumps.

Elements should fade in, or enter and leave the frame, without disturbing the others. A layout in which nothing is skipped must stay as it is; partly built-up flares may look different from today for the same seed.

The layout takes its random numbers from one generator state, and the comment at the top already warns that adding, removing or moving a `draw()` changes the elements drawn after it for the same seed. The loops break that rule at run time. Each one draws a single number for the lag, computes `st`, and runs `continue` when `st <= kMinBuildUp`. A skipped element therefore uses fewer numbers than a visible one, and everything after it reads the sequence from a different point.

A streak shows the size of the shift. Suppose its first draw is 1.0, so its lag is 0.83. `flareStagger` is documented to start at 0.28 times the lag, which is about 0.232 here. At intensity 0.2 the build-up is 0 and the streak is skipped after one number. At intensity 0.3 the smoothstep gives roughly 0.22, so the streak is kept and uses six numbers. Between those two strengths the next streak starts five numbers further on. That changes its lag, position, size and tint, and the shift carries on into later elements, including the draw behind `ghostCount`.

The chain ghosts have a second cause, which depends on position. A ghost that fails the `near` test has used three numbers, while one that passes uses five. Take a 1920 by 1080 canvas, ghost 4, a second draw of 1.0 and a third of 0.5, so that `t` is 2.29 and `offset` is 0. With `cx` at 0 and `ax` at 960, `G.x` is about 2198, beyond the limit of 2190, and the ghost is dropped. With `cx` at 19.2 and `ax` at 940.8, `G.x` is about 2174 and the ghost is kept, provided its height is also in range. That small movement of the source changes the numbers that ghost 5 receives.

The fix is to let every pass of these loops take its full set of numbers before any test can skip it: six for a streak, four for an inner ghost and five for a chain ghost. In the first example the next streak then starts six numbers on at both 0.2 and 0.3. In the second, ghost 5 gets the same numbers whether ghost 4 is kept or dropped. The tests themselves stay the same, so a dark or distant element is still left out of the list.

I keep the order in which the numbers are used. The lag comes first, then the values in their present sequence, and for a chain ghost that means `t`, `offset`, the tint and the radius. Separate initialisers in one declaration run left to right, as the streak comment already notes, so the order is well defined. When nothing is skipped, each variable gets the number it gets today and the layout is identical, which protects the look of fully built-up flares.

One alternative is to give each element its own generator derived from the seed and its index. That would also isolate the elements, but it would change every existing layout, including those where nothing is skipped. Another is to discard the unused numbers just before each `continue`, but then the counts have to be kept in step by hand in several branches. Keeping dark elements in the list with zero alpha would not cover ghosts that are out of range, and it would change what callers find in `elements`.

The visible consequence is that a partly built-up flare can have a different arrangement from today for the same seed. This is intended, because it now shares the numbers of the full flare. The preview and the export probably stay in step, since both should take their elements from this one layout. A non-finite centre still fails the `near` comparisons and is dropped, and the extra cost is a handful of generator steps.

A test should compare one seed and position at a low strength and at full strength. `streakCount` and `ghostCount` should match, and each chain ghost in the faint layout should have a counterpart in the full one with the same tint and centre. A second test can move the source slightly so that one ghost crosses the margin, then check that the tints and radii of the other ghosts hold. Existing expectations at strength 0.2 still have to be checked in case they rely on exact faint positions.

@@ -4,6 +4,8 @@
  * blurred raster for the hexagon. The overlay, the screened frame and the preview bitmap are all
  * composed from such pieces, in list order. One generator state runs through the whole layout, so
  * adding, removing or moving a draw() changes the elements drawn after it for the same seed.
+ * Every streak and ghost therefore takes all its numbers before any test that may skip it, and a
+ * clip's flare keeps its arrangement while its strength ramps and its source moves.
  */
 #include "app/looks/LensFlare.h"
 
@@ -108,11 +110,13 @@
     // = 1.
     layout.streakCount = 4 + int(2.5 * draw());
     for (int k = 0; k < layout.streakCount; ++k) {
-        const double st = flareStagger(i, 0.08 + 0.75 * draw());
+        // Separate initialisers run left to right, which fixes the number each variable gets; r0
+        // sets the lag, r2 then moves the streak sideways and r1 up or down. All six are taken
+        // before the test, so a streak that is still dark uses up as many as a lit one.
+        const double r0 = draw(), r1 = draw(), r2 = draw();
+        const double r3 = draw(), r4 = draw(), r5 = draw();
+        const double st = flareStagger(i, 0.08 + 0.75 * r0);
         if (st <= kMinBuildUp) continue;
-        // Separate initialisers run left to right, which fixes the number each variable gets; r2
-        // then moves the streak sideways and r1 up or down.
-        const double r1 = draw(), r2 = draw(), r3 = draw(), r4 = draw(), r5 = draw();
         const bool warm = r5 > 0.45;
         const Rgba color = warm ? Rgba{1.0, 0.97, 0.90, 0.34 * a * st} : Rgba{0.82, 0.91, 1.0, 0.28 * a * st};
         out.push_back({FlareElementKind::streak,
@@ -132,9 +136,10 @@
     out.push_back({FlareElementKind::ring, C, 2.8 * coreR, 0.0, {1.0, 0.97, 0.90, 0.92 * a * s2}});
 
     for (int k = 0; k < 2; ++k) {
-        const double st = flareStagger(i, 0.25 + 0.45 * draw());
+        // As for the streaks: all four numbers first, then the test.
+        const double r0 = draw(), r1 = draw(), r2 = draw(), r3 = draw();
+        const double st = flareStagger(i, 0.25 + 0.45 * r0);
         if (st <= kMinBuildUp) continue;
-        const double r1 = draw(), r2 = draw(), r3 = draw();
         out.push_back({FlareElementKind::innerGhost,
                        {cx + (r1 - 0.5) * m * 0.16, cy + (r2 - 0.5) * m * 0.08},
                        coreR * (0.45 + 0.9 * r3),
@@ -156,22 +161,26 @@
 
     layout.ghostCount = 5 + int(2.5 * draw());
     for (int k = 0; k < layout.ghostCount; ++k) {
-        const double st = flareStagger(i, 0.15 + 0.8 * draw());
+        // Lag, place along the axis, sideways offset, tint and radius. Two tests below can skip
+        // the ghost, one by strength and one by position; neither may change what the next ghost
+        // draws, so all five numbers are taken here.
+        const double r0 = draw(), r1 = draw(), r2 = draw(), r3 = draw(), r4 = draw();
+        const double st = flareStagger(i, 0.15 + 0.8 * r0);
         if (st <= kMinBuildUp) continue;
         // Ghost 0 falls at t 0.55 to 0.77, short of the centre, and ghost 6, if there is one, at
         // 2.83 to 3.05, beyond it.
-        const double t = 0.55 + 0.38 * k + 0.22 * draw();
+        const double t = 0.55 + 0.38 * k + 0.22 * r1;
         const double fall = std::max(0.52, 1.0 - 0.08 * k);
-        const double offset = (draw() - 0.5) * m * 0.14;
+        const double offset = (r2 - 0.5) * m * 0.14;
         const PointD G{cx + t * ax + offset * px, cy + t * ay + offset * py};
         const double margin = 0.25 * m;
         // A quarter of the shorter side as slack keeps ghosts that may reach in from outside. A
         // NaN centre fails these comparisons and is dropped too.
         const bool near = -margin < G.x && G.x < W + margin && -margin < G.y && G.y < H + margin;
         if (!near) continue;
-        const bool warm = draw() > 0.4;
+        const bool warm = r3 > 0.4;
         const Rgba color = warm ? Rgba{1.0, 0.87, 0.60, 0.32 * a * st * fall} : Rgba{0.78, 0.90, 1.0, 0.26 * a * st * fall};
-        out.push_back({FlareElementKind::ghost, G, coreR * (0.55 + 1.8 * draw()), 0.0, color, warm});
+        out.push_back({FlareElementKind::ghost, G, coreR * (0.55 + 1.8 * r4), 0.0, color, warm});
     }
     return layout;
 }
